The failing allocator lets a test stop an operation at its k-th allocation and then inspect what is left. A mistake in memory handling can slip through that inspection. If the operation leaves a pointer to a block it has already freed, the old contents are usually still there and look correct. Memory that nobody initialised may also happen to hold harmless values. While a failure is armed, and until the test asks whether it was reached, newly allocated memory and memory freed with a known size should hold recognisably wrong contents. Outside that period, allocation should behave as it does today.

The allocator exists so that a test can interrupt an operation at its k-th allocation and then check that the object involved is still sound. I know that monitor_allocation_failure_test.cpp uses it this way: it calls fail_allocation(k), and afterwards it asks allocation_failed() whether that allocation was reached. The check is only as good as the memory it reads, and at present the allocator does nothing to make bad memory look bad.

On the release side, the sized forms of operator delete ignore the size they receive and pass the pointer straight to std::free. Take a block of 32 bytes that holds eight four-byte integers. If an operation frees it and then fails before it stores the replacement pointer, the object still points at the old block. The heap may reuse a few bytes at the front for its own bookkeeping, but most of the integers probably survive, so a comparison against the expected values can pass on freed memory.

On the allocation side, plain returns whatever std::malloc returns, and aligned does the same with std::aligned_alloc. The contents of such a block are unspecified, and on a fresh heap they are often zero. A member that was never initialised because an exception cut construction short can then read as a null pointer or an empty count, which is just what a test hopes to see.

I therefore want two distinct byte values: 0xCD for memory that its owner has not written yet, and 0xDD for memory that its owner has given back. Neither is zero, and a pointer or a count made of either repeated byte is implausible. In the 32-byte example, each integer reads as 0xDDDDDDDD after the free, apart from bytes the heap claims for itself, so a comparison with the old values fails. Keeping the two values apart also tells whoever debugs the failure which kind of mistake it is.

The period in which this applies needs its own flag, because countdown cannot serve. count_one brings countdown to zero at the moment it throws, and the releases that matter most come after that, while the exception unwinds and the operation cleans up. So I set armed in fail_allocation and clear it in allocation_failed. Passing 0 to fail_allocation arms nothing today, so armed has to stay false in that case as well. Outside the armed period no block is filled, which also keeps the cost away from test code that never asks for a failure.

The overwriting before a free has a trap. A compiler knows what std::free does and may remove ordinary writes to a block that is freed immediately afterwards, since no valid program can read them. A plain std::memset could vanish from an optimised build without any sign. I write through a pointer to volatile unsigned char instead, because those writes have to be kept. A byte-by-byte loop is slower than std::memset, but it only runs while a failure is armed, and the blocks involved there are probably small.

Null pointers need care on both sides. std::malloc and std::aligned_alloc can return null, and a sized operator delete may be called with a null pointer and a non-zero size. The filling function therefore returns early for a null pointer, so neither the allocation functions nor the sized deletes have to check for it. For aligned blocks I fill the rounded length, not the requested one, because that is the length aligned_alloc is given. With a size of 100 and an alignment of 64, rounded is 128. Today those 128 bytes come back with whatever they held, and while armed they will all hold 0xCD.

The unsized forms of operator delete do not learn how large the block is, so they go on freeing it as it stands. I could store the size in a header in front of each block, but that would change the layout of every allocation and complicate the alignment arithmetic. Standard containers probably reach the sized forms with the usual toolchains, although that depends on the compiler and its options. A comment next to the sized forms should state the difference.

I also considered holding freed blocks back until the next fail_allocation, so that the heap could not hand them out again and overwrite the 0xDD bytes. That would keep the pattern intact for longer, but the blocks would remain valid heap memory. A tool such as AddressSanitizer would then no longer report a read through a dangling pointer. Overwriting and then freeing at once keeps that report available and needs no bookkeeping.

The counting does not change: the nothrow forms stay uncounted, and the same allocation fails for the same k. The nothrow forms go through plain and aligned too, so their memory is filled while armed, which suits a buffer that should not be read before it is written. A test of this behaviour should arm a large k, allocate a block, look for 0xCD in its bytes, and then call allocation_failed(). It should not read a block after freeing it, since that is undefined behaviour. Existing tests should pass unless the code they exercise depends on freed or uninitialised memory, and such a failure would be a real finding.

@@ -12,20 +12,50 @@
 std::size_t countdown = 0;
 bool failed = false;
 
+// Set from `fail_allocation` until `allocation_failed`. Unlike the countdown it outlasts the
+// failure, so that what is freed while the exception unwinds is covered too.
+bool armed = false;
+
+// What a block holds while armed before its owner has written it, and after its owner has given
+// it back. A pointer or a count made of either is implausible, and the two tell a read of
+// uninitialised memory from a read of freed memory.
+constexpr unsigned char fresh_byte = 0xCD;
+constexpr unsigned char freed_byte = 0xDD;
+
 void count_one() {
   if (countdown == 0 || --countdown > 0) return;
   failed = true;
   throw std::bad_alloc();
 }
 
+// Fills the block with `value` while armed; `memory` may be null. The writes are volatile
+// because a compiler may drop plain ones to a block that is freed right after them.
+void scribble(void* memory, std::size_t size, unsigned char value) noexcept {
+  if (!armed || memory == nullptr) return;
+  auto* bytes = static_cast<volatile unsigned char*>(memory);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
 // malloc(0) may answer null, which operator new must not.
-void* plain(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* plain(std::size_t size) noexcept {
+  void* memory = std::malloc(size == 0 ? 1 : size);
+  scribble(memory, size, fresh_byte);
+  return memory;
+}
 
 void* aligned(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc takes only whole multiples of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  scribble(memory, rounded, fresh_byte);
+  return memory;
+}
+
+// Frees a block of a known size, whichever of the two functions above it came from.
+void release(void* memory, std::size_t size) noexcept {
+  scribble(memory, size, freed_byte);
+  std::free(memory);
 }
 
 void* allocate(std::size_t size) {
@@ -44,11 +74,13 @@
 
 void fail_allocation(std::size_t k) {
   countdown = k;
+  armed = k > 0;
   failed = false;
 }
 
 bool allocation_failed() {
   countdown = 0;
+  armed = false;
   return failed;
 }
 
@@ -76,12 +108,17 @@
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+// Only the sized forms know how much there is to overwrite; the others free the block as it is.
+void operator delete(void* memory, std::size_t size) noexcept { tavrin::release(memory, size); }
+void operator delete[](void* memory, std::size_t size) noexcept { tavrin::release(memory, size); }
 void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t size, std::align_val_t) noexcept {
+  tavrin::release(memory, size);
+}
+void operator delete[](void* memory, std::size_t size, std::align_val_t) noexcept {
+  tavrin::release(memory, size);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
